The --since and --until options of spauth log accept a day word such as yesterday, but only as that day's midnight, and they refuse a time of day given without a date. To see the runs since half past two this afternoon, an administrator has to type today's date in full. Accept HH:MM or HH:MM:SS alone, meaning that local time today, and the same after today, yesterday or tomorrow and one blank, as in "yesterday 14:30". Times that are out of range must be refused. The forms accepted now must keep their meaning, and a day word alone must stay its midnight.

The loop over kDays in parse_time compares the whole of text with each day name, so a day word counts only when nothing follows it. On a match, usec becomes midnight(now, days) in microseconds. Anything else goes to relative and then to iso. The opening comment describes those two as the journal's relative forms and ISO 8601 dates and times, and a bare 14:30 is neither. So "14:30" and "yesterday 14:30" both end up refused, although the second only adds a clock time to a day that the function already knows.

Most of what is needed already exists. midnight turns now into local calendar fields, moves tm_mday by days, sets tm_isdst to -1 and lets mktime work out the result. The one thing tied to midnight is the line that sets the hour, minute and second to zero. If that line takes the three values from a struct tm passed in, the function gives any local time on any nearby day. I rename it on_day, since midnight would then be a false name. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The clock text needs a small parser of its own, time_of_day, built on digits. It takes exactly five or eight characters, with colons in the fixed places, and checks the ranges. I considered pulling the time part out of iso and sharing it, but iso probably also has to handle what may follow the seconds, such as a fraction or a zone, and moving that code puts working date parsing at risk for a few saved lines. Another way is to put today's date in front of the text and call iso, but then zone suffixes probably become valid on a bare time, and it is unclear which day they would refer to. The new form therefore has no fraction and no zone.

In parse_time I split text at the first blank and compare the part before it with the day names. A match sets day and leaves the remainder as the time to parse. A day word without a blank gets "00:00" as its time, so midnight needs no branch of its own. Without a match, day stays 0 and the whole text is tried as a time, which is what makes a bare time mean today.

Take now as 1700000000 in a UTC zone, which is 22:13:20 on 14 November 2023. At present "yesterday" gives 1699833600 seconds, stored in microseconds, and "yesterday 14:30:05" matches no day name and is refused. With the new lines "yesterday" still gives 1699833600, because "00:00" leads to the same fields. "yesterday 14:30:05" gives 1699885805, and "14:30" gives 1699972200, which is 14:30 on the 14th.

Texts of the older forms must not be caught by the new check. "2023-11-14 14:30" does contain a blank, but its first part is no day name, so the whole text of sixteen characters goes to time_of_day, which refuses it on length, and it reaches iso as before. A relative form holds no colon, so time_of_day refuses it on its length or its third character. "today " with nothing after the blank leaves an empty remainder and stays refused, and so does "today 24:00", because the hour may be at most 23. A second of 60 is let through for a leap second, and mktime carries it into the next minute.

A bare time always means today, even when it is still ahead of now. Choosing the latest past occurrence would make the same text mean different days before and after that time of day, and "yesterday 14:30" already says the other thing plainly. On a day when the clocks change, tm_isdst of -1 leaves the offset to mktime, just as it does for midnight now.

log.cc passes the option's argument straight to parse_time with the filter's since or until, so both options gain the form without any change there. The opening comment lists the accepted forms and has to name the new one. A test should fix TZ and now, then pin a bare time, a time with seconds after each day word, the three day words alone, and refusals for "24:00", "14:60", "9:30" and "today ". It should also check that a full date with a time gives the value it gives today.

@@ -1,5 +1,6 @@
-// spauth log: times. --since and --until take ISO 8601 dates and times and
-// the journal's relative forms; output is ISO 8601 in the local zone.
+// spauth log: times. --since and --until take ISO 8601 dates and times, a
+// time of day alone or after today, yesterday or tomorrow, and the journal's
+// relative forms; output is ISO 8601 in the local zone.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,16 @@
 		out = out * 10 + (s[i] - '0');
 	}
 	return true;
+}
+
+// HH:MM or HH:MM:SS, the whole of s, into the zeroed tm.
+bool time_of_day(std::string_view s, struct tm &tm) {
+	if ((s.size() != 5 && s.size() != 8) || s[2] != ':' ||
+	    !digits(s, 0, 2, tm.tm_hour) || !digits(s, 3, 2, tm.tm_min))
+		return false;
+	if (s.size() == 8 && (s[5] != ':' || !digits(s, 6, 2, tm.tm_sec)))
+		return false;
+	return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
 
 // A zone suffix: "", "Z", " UTC", +HH:MM or +HHMM; seconds east in off.
@@ -84,12 +95,14 @@
 	return true;
 }
 
-// Local midnight, days from today's.
-int64_t midnight(int64_t now, int days) {
+// The local time of day that clock holds, on the day days from today.
+int64_t on_day(int64_t now, int days, const struct tm &clock) {
 	time_t t = now;
 	struct tm tm;
 	localtime_r(&t, &tm);
-	tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+	tm.tm_hour = clock.tm_hour;
+	tm.tm_min = clock.tm_min;
+	tm.tm_sec = clock.tm_sec;
 	tm.tm_mday += days;
 	tm.tm_isdst = -1;
 	return mktime(&tm);
@@ -126,12 +139,21 @@
 		usec = static_cast<uint64_t>(now) * kUsec;
 		return true;
 	}
+	// A day's name alone is its midnight, a time alone is today's.
+	size_t blank = text.find(' ');
+	std::string_view rest = text;
+	int day = 0;
 	for (const auto &[name, days] : kDays)
-		if (text == name) {
-			usec =
-			    static_cast<uint64_t>(midnight(now, days)) * kUsec;
-			return true;
+		if (text.substr(0, blank) == name) {
+			day = days;
+			rest = blank == text.npos ? "00:00"
+			                          : text.substr(blank + 1);
 		}
+	struct tm clock = {};
+	if (time_of_day(rest, clock)) {
+		usec = static_cast<uint64_t>(on_day(now, day, clock)) * kUsec;
+		return true;
+	}
 	return relative(text, now, usec) || iso(text, usec);
 }
 
